The asset package and WAV writer for tests mixes byte orders. 16-bit fields are always little-endian, but 32-bit fields and PCM samples follow the host, so a big-endian machine gets files in which neighbouring fields disagree. Packages and WAV files should come out little-endian on any host. The sizes stored in sound, image and shader entries and in WAV files should also be measured from the bytes they describe, not worked out separately or written as fixed numbers, so that a later layout change cannot leave a stale size behind. Output on little-endian hosts must stay byte for byte the same.

The writer has two ways of turning numbers into bytes, and they do not agree. As the comment at the top of the file says, append_u16 writes little-endian while put_u32 copies in host byte order. put_u32 does this with a memcpy of the uint32_t, so the result depends on the machine. WAV samples have the same dependence, because wav_file copies the whole int16_t array into the output with one memcpy.

On a little-endian host nobody notices, since both ways produce the same bytes. On a big-endian host the output is neither one order nor the other. An image entry would have its width and height low byte first and the length of its chunk data high byte first. No reader could follow such an entry with a single rule.

The format itself settles which order is right. RIFF/WAVE is a little-endian format, and the 16-bit image fields are already written that way. So the 32-bit fields and the samples should move to little-endian. Making append_u16 follow the host instead would be consistent too, but the WAV files would then be invalid on a big-endian machine, and test data would differ between hosts.

The smallest cure for the 32-bit fields is inside put_u32 itself. It can store v >> (8 * i) into out[at + i] for i from 0 to 3, which gives the low byte first regardless of the host. The signature stays as it is, so existing calls need no change. append_u32 makes room for four bytes before it stores the value, and it probably stores it through put_u32, so it should pick up the new order without being touched. The precondition is also unchanged: the vector must already reach at + 4.

The second weakness is how lengths are written. The data of a sound entry, an image chunk, the chunk data of an image entry and both halves of a shader entry all have the same shape: a u32 length, then that many bytes. Each place spells this out as an append_u32 of a size followed by an insert of a range. The size and the range are two separate expressions, and nothing ties them together. A small file-local helper, append_sized, can take the range once and derive the length from it.

I make the helper a template over an iterator pair, with an overload for a whole std::vector<uint8_t>. The pair is needed for image_chunks, where the LZ4 block is a std::vector<char> that is larger than its packed content, and only the first packed bytes belong in the output. The insert from char into uint8_t already happens there today, so the conversion is not new.

Sound entries gain a little more. set_sound builds kind, size and content by hand, while bytes() describes an unset sound as a vector of eight zeros. Those are two separate statements of one layout. With a file-local sound_entry_bytes, set_sound passes its kind and data, and bytes() asks for kind 0 with no data. The latter gives a u32 zero for the kind and a u32 zero for the length, which is exactly the eight zero bytes used now.

wav_file is where fixed numbers matter most. It computes data_bytes up front, writes 36 + data_bytes as the RIFF size and 16 as the size of the format chunk, and only then appends the fields that those numbers describe. The numbers are correct, but they are correct by hand counting. If someone added a field to the format part, both 36 and 16 would have to change with it.

RIFF offers a natural way out, because the file is itself a chunk: four characters of name, a u32 size, then the contents. I can build the format fields and the samples as separate vectors, put WAVE and the two inner chunks into a third, and wrap that one as RIFF. The size of each chunk then comes from append_sized. The cost is that the samples are copied a few times while the file is assembled, which I accept in a test helper because the layout becomes easy to read.

Take the samples {1, -2} at 44100 Hz with one channel. On a little-endian host the file is 48 bytes long today, the RIFF size is 40 and the sample bytes are 01 00 FE FF. On a big-endian host the present code writes the channel count as 01 00 but the rate as 00 00 AC 44, the RIFF size as 00 00 00 28 and the samples as 00 01 FF FE. With the new code every host writes the rate as 44 AC 00 00, the RIFF size as 28 00 00 00 and the samples as 01 00 FE FF. The format vector holds 16 bytes, and the outer contents are 4 + 24 + 12 = 40 bytes, so the sizes match the ones written by hand.

The empty sample list has to keep working, since a stream test builds wav_file({}, 44100, 1). Today it skips the memcpy and yields a 44-byte file with a data size of 0 and a RIFF size of 36. In the new form the loop over the samples does not run, the data chunk gets length 0 and the outer contents are 4 + 24 + 8 = 36 bytes. The explicit check for empty data is no longer needed, because no pointer is handed to memcpy any more.

RIFF also asks for a padding byte after a chunk of odd length. The format contents are 16 bytes and the samples always occupy two bytes each, so neither chunk can be odd here. I would rather state this limit in the comment on the chunk helper than add padding code that nothing could reach. Writing the samples one at a time through append_u16 is slower than a single memcpy, so I reserve the full size first, which avoids repeated reallocation.

One consequence lies outside the writer. On a big-endian machine the package reader would now receive little-endian 32-bit fields, and whether it decodes them explicitly still has to be checked. If it reads in host order, tests there would fail, but they would fail because the reader cannot read the real format, which is a useful thing for a test to say. For little-endian hosts nothing changes. The public functions keep their signatures, and set_entry still takes raw bytes as given.

A test should pin down exact bytes instead of reading fields back with a host-order copy, which would hide the problem. The 48-byte WAV file above is a good case, together with the empty one. For entries, a sound of kind 1 with three bytes of data should begin 01 00 00 00 03 00 00 00. An unset sound should still occupy eight zero bytes in the package.

@@ -2,8 +2,8 @@
  * Builds asset packages byte by byte for tests. Entries are kept per section and index, and the
  * image, sound and shader setters encode their content into raw entry bytes. bytes() lays the
  * entries out after a zeroed header and fills in the header's offset table and section sizes.
- * append_u16 writes little-endian, while put_u32 copies in host byte order. wav_file makes 16-bit
- * PCM files for sound entries.
+ * All numbers are written little-endian whatever the host, and append_sized takes each stored length
+ * from the bytes that follow it. wav_file makes 16-bit PCM files for sound entries.
  */
 #include "support/asset_package_writer.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Overwrites four bytes at `at` in host byte order; the vector must already reach at + 4.
-void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
+// Overwrites four bytes at `at`, low byte first; the vector must already reach at + 4.
+void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
 
 void append_u32(std::vector<uint8_t>& out, uint32_t v) {
     out.resize(out.size() + 4);
@@ -29,6 +31,32 @@
 }
 
 void append_text(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
+
+// A u32 length, then the bytes it counts.
+template <typename Iterator>
+void append_sized(std::vector<uint8_t>& out, Iterator first, Iterator last) {
+    append_u32(out, uint32_t(last - first));
+    out.insert(out.end(), first, last);
+}
+
+void append_sized(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    append_sized(out, data.begin(), data.end());
+}
+
+// A RIFF chunk: its four-character name, then the sized contents. Contents of odd length would need
+// a padding byte, which is not written; 16-bit samples never need it.
+void append_chunk(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& contents) {
+    append_text(out, name);
+    append_sized(out, contents);
+}
+
+// A whole sound entry as the package stores it.
+std::vector<uint8_t> sound_entry_bytes(uint32_t kind, const std::vector<uint8_t>& encoded) {
+    std::vector<uint8_t> out;
+    append_u32(out, kind);
+    append_sized(out, encoded);
+    return out;
+}
 
 }  // namespace
 
@@ -45,11 +73,7 @@
 }
 
 void AssetPackageWriter::set_sound(uint32_t index, uint32_t kind, const std::vector<uint8_t>& encoded) {
-    std::vector<uint8_t> entry;
-    append_u32(entry, kind);
-    append_u32(entry, uint32_t(encoded.size()));
-    entry.insert(entry.end(), encoded.begin(), encoded.end());
-    set_entry(asset_sounds, index, std::move(entry));
+    set_entry(asset_sounds, index, sound_entry_bytes(kind, encoded));
 }
 
 std::vector<uint8_t> image_chunks(const std::vector<uint8_t>& pixels, size_t chunk_size) {
@@ -63,8 +87,7 @@
         std::vector<char> block(size_t(LZ4_compressBound(n)));
         const int packed = LZ4_compress_default(reinterpret_cast<const char*>(pixels.data() + at), block.data(), n,
                                                 int(block.size()));
-        append_u32(out, uint32_t(packed));
-        out.insert(out.end(), block.begin(), block.begin() + packed);
+        append_sized(out, block.begin(), block.begin() + packed);
     }
     return out;
 }
@@ -77,8 +100,7 @@
                        uint16_t(image.action_x), uint16_t(image.action_y)})
         append_u16(out, v);
     out.push_back(image.flags);
-    append_u32(out, uint32_t(chunks.size()));
-    out.insert(out.end(), chunks.begin(), chunks.end());
+    append_sized(out, chunks);
     return out;
 }
 
@@ -88,10 +110,8 @@
 
 void AssetPackageWriter::set_shader(uint32_t index, const std::vector<uint8_t>& vertex, const std::vector<uint8_t>& pixel) {
     std::vector<uint8_t> entry;
-    append_u32(entry, uint32_t(vertex.size()));
-    entry.insert(entry.end(), vertex.begin(), vertex.end());
-    append_u32(entry, uint32_t(pixel.size()));
-    entry.insert(entry.end(), pixel.begin(), pixel.end());
+    append_sized(entry, vertex);
+    append_sized(entry, pixel);
     set_entry(asset_shaders, index, std::move(entry));
 }
 
@@ -99,7 +119,7 @@
     // The header starts zeroed, so the table slots of entries that are left out stay 0.
     std::vector<uint8_t> out(asset_header_size, 0);
     // An unset sound entry is written as eight zero bytes: kind 0 and size 0.
-    const std::vector<uint8_t> empty_sound(8, 0);
+    const std::vector<uint8_t> empty_sound = sound_entry_bytes(0, {});
     for (uint32_t s = 0; s < asset_section_count; ++s) {
         size_t block_start = out.size();
         // Only the section's declared entry count is written; entries set at higher indexes are
@@ -126,29 +146,30 @@
     return bool(file);
 }
 
-// Builds a 44-byte header. 36 is the length of the header after the RIFF size field, so the RIFF
-// size is the file length minus 8.
+// The whole file is one RIFF chunk, so the RIFF size is the file length minus 8. The samples come
+// after 44 bytes of header.
 std::vector<uint8_t> wav_file(const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels) {
-    uint32_t data_bytes = uint32_t(samples.size() * 2);
-    std::vector<uint8_t> out;
-    append_text(out, "RIFF");
-    append_u32(out, 36 + data_bytes);
-    append_text(out, "WAVE");
-    append_text(out, "fmt ");
-    append_u32(out, 16);
-    append_u16(out, 1);
-    append_u16(out, channels);
-    append_u32(out, rate);
+    std::vector<uint8_t> format;
+    append_u16(format, 1);
+    append_u16(format, channels);
+    append_u32(format, rate);
     // The byte rate and block align assume two bytes per sample: 44100 Hz stereo gives 176400 and
     // 4.
-    append_u32(out, rate * channels * 2);
-    append_u16(out, uint16_t(channels * 2));
-    append_u16(out, 16);
-    append_text(out, "data");
-    append_u32(out, data_bytes);
-    size_t at = out.size();
-    out.resize(at + data_bytes);
-    // Samples are copied in host byte order; an empty sample list skips the copy.
-    if (data_bytes) std::memcpy(out.data() + at, samples.data(), data_bytes);
+    append_u32(format, rate * channels * 2);
+    append_u16(format, uint16_t(channels * 2));
+    append_u16(format, 16);
+
+    // An empty sample list gives a data chunk of size 0.
+    std::vector<uint8_t> data;
+    data.reserve(samples.size() * 2);
+    for (int16_t sample : samples) append_u16(data, uint16_t(sample));
+
+    std::vector<uint8_t> contents;
+    append_text(contents, "WAVE");
+    append_chunk(contents, "fmt ", format);
+    append_chunk(contents, "data", data);
+
+    std::vector<uint8_t> out;
+    append_chunk(out, "RIFF", contents);
     return out;
 }
